Prop updates on a bound timeline do more string work than they need. An update that carries neither "direction" nor "loop", for example one that only switches an event handler, still goes through the whole decorator map and ends without calling a setter. Each direction change then compares names as text again, although the value has already been parsed. Please make both paths cheaper, since updates arrive on the main thread along with rendering. Stored values, what the timeline receives and warnings for bad values must stay the same. Updates without either prop may disappear from the "Applying Props" profiler block.

ApplyProps has one early exit today: it returns when GetCounterpart() is null. Once a timeline is bound, every update goes to DecoratorMap<TimelineController>::Get().Decorate, whatever it contains. SetupDecoratorMap registers two names, "direction" and "loop", so for any other content that call has no setter to run. As I know Decorate, it opens a profiler block and then hashes and looks up each member's name, and unknown names are dropped silently because this map sets no fallback.

Those fruitless updates are ordinary ones. The node has thirteen event props, and JavaScript sends true for a handler and null when it goes away, so a re-render that only adds or drops a handler produces an update with no timeline setting in it. I have not measured how often this happens. The work is clearly wasted, though, and it sits on the main thread.

The second cost is in SetDirection. By the time it runs, the value is already a parsed TimelineProps::Direction, which is just a position in a small name table. The present code turns it back into text: Transform walks kReversed, a vector of CQXString and bool pairs, and compares names until one matches. For "reverse" that means two string comparisons, because "forward" comes first in the vector, and all of this only yields one bool.

For the first cost I check the names before entering the map. A small helper, HoldsTimelineProp, walks the members and stops at the first one named "direction" or "loop". If there is none, ApplyProps returns. Comparing a std::string_view with two short constants is cheaper than hashing it, since most event names differ in length from both. An update that does hold one of the two props pays for this short scan on top of the normal path, which I accept because the scan allocates nothing and stops at the first match.

I considered going further and calling SetLoop or SetDirection straight from ApplyProps, without the map. That would duplicate the conversion rules, such as accepting a number or a string for "loop", as well as the warning for a value that does not convert. Keeping Decorate as the single place that converts means that {"loop": {}} is reported as it is now, because the helper looks at names and never judges values. The two names become constants shared by SetupDecoratorMap and the helper, so their spelling cannot drift apart. Someone who adds a third decorator still has to extend the helper, and the comment beside it says so.

The helper must agree with the map on odd input. Props that are not an object apply nothing in Decorate, so returning false for them is equivalent, and the isObject check also keeps members() from raising a TypeError. A key that is not a string can be a number or a boolean, whose text is never "direction" or "loop", so skipping it loses nothing. An empty object holds no prop and returns at once.

For the second cost, SetDirection keeps one shared Direction parsed from "reverse" and compares the incoming value with it. JsEnum already defines equality on the stored position, so this is an integer comparison. I deliberately avoid writing the position as a literal, because it follows from the sorted name table and consumers are not meant to rely on the numbers. FromString constructs a Direction before it searches, so the table exists by then. The vector of pairs goes away, and with it the need for <utility> and <vector> here.

One difference is theoretical. Transform logs an error for an unset direction and returns false, while the comparison returns false without a log. The setter is private and is registered with the map, and the conversion in front of it rejects null and unknown names, so an unset value should not get here. The result would be the same in any case.

Take {"onPlay": true} on a bound timeline. Today Decorate runs, looks up "onPlay", finds nothing and returns. With the new lines the helper compares "onPlay" with both names, returns false, and the map is never entered. The visible consequence is that such an update no longer shows as an "Applying Props" block in the profiler. Now take {"direction": "reverse"}. The helper returns true at the first member, Decorate converts the value, and SetReversed receives true as before, after one integer comparison instead of two string comparisons. With "forward" the comparison fails and SetReversed receives false, again as before.

Tests should pin down results rather than speed. With a bound timeline, "reverse" and then "forward" should set and clear IsReversed, and an update holding only event props should leave direction and looping alone. A mixed update such as {"onStarted": true, "loop": true} matters most, because "onStarted" is as long as "direction" and comes before the prop that counts. An update with an unconvertible "loop" should still log its warning, and props that are null should do nothing.

@@ -2,12 +2,12 @@
  * Binds timeline signals to node events through one table: a row pairs a signal member with an
  * event member, and the binding and unbinding hooks both walk that table, so a row added to it is
  * connected and disconnected alike. Props travel the other way, from the decorator map to setters
- * that store the value and pass it to the bound timeline.
+ * that store the value and pass it to the bound timeline. An update that names none of the
+ * controller's own props is recognised beforehand and does not reach the map.
  */
 #include "controllers/TimelineController.h"
 
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include "animation/QxAbstractTimeline.h"
 
@@ -41,19 +41,39 @@
     {&CQXAbstractTimeline::StartedReverse, &TimelineDirectEvents::onStartedReverse},
 };
 
+// The props with a setter. SetupDecoratorMap registers them and HoldsTimelineProp looks for them, so
+// a new prop belongs in both.
+constexpr char kDirectionProp[] = "direction";
+constexpr char kLoopProp[] = "loop";
+
+// Whether the decorator map would find a setter for any member of props. Looks at the names only:
+// converting the values, and reporting those that do not convert, stays with the map.
+bool HoldsTimelineProp(const qx::dyn::Value& props) {
+  if (!props.isObject()) return false;
+  for (const qx::dyn::Member& member : props.members()) {
+    // The text of a number or boolean key is never one of the names.
+    if (!member.key().isString()) continue;
+    const std::string_view name = member.key().getString();
+    if (name == kDirectionProp || name == kLoopProp) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TimelineController::~TimelineController() = default;
 
 void TimelineController::SetupDecoratorMap(DecoratorMap<TimelineController>& map) {
-  map.SetDecorator("direction", &TimelineController::SetDirection);
-  map.SetDecorator("loop", &TimelineController::SetLoop);
+  map.SetDecorator(kDirectionProp, &TimelineController::SetDirection);
+  map.SetDecorator(kLoopProp, &TimelineController::SetLoop);
 }
 
 void TimelineController::ApplyProps(const qx::dyn::Value& props) {
   // Without a timeline the setters do not run, so the stored direction and loop keep their old
   // values too.
   if (GetCounterpart() == nullptr) return;
+  // An update may hold event props alone; the map would look up each name and find no setter.
+  if (!HoldsTimelineProp(props)) return;
   DecoratorMap<TimelineController>::Get().Decorate(*this, props);
 }
 
@@ -77,12 +97,11 @@
 }
 
 void TimelineController::SetDirection(TimelineProps::Direction direction) {
+  // Parsed at the first call and then shared, so that later calls compare two parsed values and no
+  // text. "reverse" gives a reversed flag of true, "forward" of false.
+  static const TimelineProps::Direction kReverse = TimelineProps::Direction::FromString(CQXString("reverse"));
   m_direction = direction;
-  // Built at the first call and then shared; "reverse" gives a reversed flag of true, "forward" of
-  // false.
-  static const std::vector<std::pair<CQXString, bool>> kReversed = {{CQXString("forward"), false},
-                                                                    {CQXString("reverse"), true}};
-  if (CQXAbstractTimeline* timeline = GetCounterpart()) timeline->SetReversed(m_direction.Transform(kReversed));
+  if (CQXAbstractTimeline* timeline = GetCounterpart()) timeline->SetReversed(m_direction == kReverse);
 }
 
 void TimelineController::SetLoop(bool loop) {
